Reading the start time from a measurement's file name can go wrong when other Chinese characters come before 测量, or when the word is absent. The GBK bytes of 测量 can also arise across the boundaries of three neighbouring characters, and `ParseMeasurementStamp` takes that for the word. The real stamp later in the name is then missed and read as all zeros, or a name without 测量 is accepted and its stamp overwritten with zeros. Only 测量 standing as whole characters should count. Names that hold no such accidental sequence must give the result they give today.

`ParseMeasurementStamp` converts the name to GBK and looks for `kMeasureWord` with `std::strstr`, which compares bytes and knows nothing of characters. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte may lie in that range too. The four bytes B2 E2 C1 BF are therefore 测量 only when B2 is a lead byte. If B2 is the trail byte of one character, E2 C1 is the next character and BF is the lead byte of a third, the same four bytes appear in text that does not contain the word at all.

Take a name whose GBK form starts with the characters B0 B2, E2 C1 and BF DA, followed by 测量2015年04月09日20时25分00秒.nmea. At present `strstr` stops at offset 1, inside the first character. `ScanPattern` matches the four bytes of the word there, then meets DA where `%04d` needs a digit, and stores nothing. All six fields keep their initial zero, the stamp becomes all zeros and the function returns true, although a correct stamp begins at offset 6.

The second failure concerns the return value. If the name has those three characters but no 测量 after them, the function should return false and leave the stamp untouched. Instead it returns true and overwrites the stamp with zeros. The loading code checks this return value to tell whether the name has a stamp, so the false match leads it down the wrong path. Nothing signals the mistake, because a zero stamp is also what a name with 测量 but no digits legitimately gives.

The remedy is to search on character boundaries. `FindGbkWord` starts at offset 0, compares the word there, and advances by one whole character each time: two bytes after a lead byte, one byte otherwise. For the first example it tries offsets 0, 2, 4 and 6, never offset 1, and finds the word at 6. The scan then yields 2015, 4, 9, 20, 25 and 0. For the name without the word it reaches the end and returns `npos`, so the function returns false before it assigns the stamp.

I considered searching for 测量 in the UTF-8 name, where a valid character cannot match in the middle of another one. `kStampPattern` is in GBK, however, so the scan would still need a position in the converted text, and the two encodings have different offsets. Converting only the tail of the name would work, but it would need a second spelling of the word beside `kMeasureWord`. Repeating `strstr` until a match is aligned would need the same walk from the beginning to decide alignment, so walking once is simpler.

`GbkSafeLength` already walks GBK text in the same way, so the size of a step belongs in one helper, `GbkCharacterSize`, which both functions use. The result of `GbkSafeLength` must not change. When a lone lead byte is last, the next position exceeds `length` and the function returns the index of that byte, as before. With a length of 511 and a lead byte at index 510, both forms give 510. In every other case the walk ends exactly at `length`.

Two details of the search need care. A lead byte at the very end would advance the index one past the text, so the loop tests `i < text.size()` before it reads anything. Also, `strstr` ends at the first zero byte, while a `std::string` may continue after one. I pass `gbk.c_str()` to the search, so the view ends at that same zero byte and such names behave as they do now. `ScanPattern` still receives a zero-terminated pointer into `gbk`.

A test should pin down both failures: the misaligned bytes followed by a genuine stamp, expecting the six real values, and the misaligned bytes alone, expecting false with a previously filled stamp unchanged. An ordinary name such as 面积测量2015年04月09日20时25分00秒.nmea should still give its stamp, and so should one with an ASCII prefix of odd length, because single-byte characters shift the offsets without breaking alignment. The existing checks on cutting the results text at its limit should cover the shared step in `GbkSafeLength`, though I still have to confirm that they include a lone lead byte.

@@ -13,7 +13,7 @@
 // "测量%04d年%02d月%02d日%02d时%02d分%02d秒.nmea"
 constexpr const char* kStampPattern =
     "\xB2\xE2\xC1\xBF%04d\xC4\xEA%02d\xD4\xC2%02d\xC8\xD5%02d\xCA\xB1%02d\xB7\xD6%02d\xC3\xEB.nmea";
-constexpr const char* kMeasureWord = "\xB2\xE2\xC1\xBF";  // "测量"
+constexpr std::string_view kMeasureWord = "\xB2\xE2\xC1\xBF";  // "测量"
 // "时间: %04d-%02d-%02d %02d:%02d:%02d\r\n"
 constexpr const char* kStampLineFormat = "\xCA\xB1\xBC\xE4: %04d-%02d-%02d %02d:%02d:%02d\r\n";
 constexpr std::string_view kMeasurementExtension = ".nmea";
@@ -24,17 +24,33 @@
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Bytes taken by the GBK character that starts with `first`: two for a lead
+// byte, one for any other.
+size_t GbkCharacterSize(char first) {
+    return IsGbkLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Where `word` first stands in GBK text as whole characters, or npos. A plain
+// byte search will not do: trail bytes may lie in the range of lead bytes, so
+// the bytes of the word can also turn up across the boundaries of other
+// characters, from the trail byte of one to the lead byte of another.
+size_t FindGbkWord(std::string_view text, std::string_view word) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, word.size(), word) == 0) return i;
+        i += GbkCharacterSize(text[i]);
+    }
+    return std::string_view::npos;
+}
+
 // Where text of `length` bytes must end so that no GBK double-byte character
 // is cut in two: `length`, or one less when the last byte is a lone lead byte.
 size_t GbkSafeLength(const char* text, size_t length) {
     size_t i = 0;
     while (i < length) {
-        if (IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= length) return i;
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const size_t next = i + GbkCharacterSize(text[i]);
+        if (next > length) return i;
+        i = next;
     }
     return length;
 }
@@ -78,10 +94,12 @@
 
 bool ParseMeasurementStamp(std::string_view name, MeasurementStamp& stamp) {
     const std::string gbk = Utf8ToGbk(name);
-    const char* from = std::strstr(gbk.c_str(), kMeasureWord);
-    if (from == nullptr) return false;
+    // Given as c_str(), the text ends at its first zero byte for the search
+    // as it does for the scan.
+    const size_t from = FindGbkWord(gbk.c_str(), kMeasureWord);
+    if (from == std::string_view::npos) return false;
     int fields[6] = {};
-    ScanPattern(from, kStampPattern, fields, nullptr);
+    ScanPattern(gbk.c_str() + from, kStampPattern, fields, nullptr);
     stamp = MeasurementStamp{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     return true;
 }
